The context menu test for the properties dialog should also click the first chain. It should change the decimals as well as the text height, and check height, decimals and scale of each saved object. Today a decimals or scale value landing on the wrong object goes unnoticed.

The test right-clicks an object, opens the dialog through menu item 32887, sets Texthöhe to 70 and reads the saved drawing back. Its cases click the second chain at 4,10.5 and the mark at 10,-5, so the first chain is only ever an object that must stay untouched. The final loop compares only textHeight, with 70 for the clicked object and 35 for the others. Saved objects also carry decimals and scale, but nothing in this test looks at them.

I add a click at 4,0.5 with the flags true, false, false. The first chain probably has the same shape as the second, ten units lower, so this point should hit its second extension line just as 4,10.5 does for the second chain. The script also selects Nachkommastellen = 2, because that row is a choice from a list while Texthöhe is typed in, and both kinds of row should respect the clicked object. I keep this in the existing test, since a separate one would repeat the palette, click and menu steps.

For the comparison I start from the object in the input drawing and put the expected values on top: 70 or 35 for the height, and 2 decimals only for the clicked object. Taking the height from the input alone would be shorter, but writing 35 out keeps the present check at full strength. Both lists are indexed together, so the input must also hold 3 objects before the loop runs.

Take the click at 4,10.5 and suppose the dialog also wrote 2 decimals into object 0. With height 35 still there, the present loop passes. The new comparison fails for object 0, provided its input decimals are not already 2, which still has to be checked against the default options. When everything works, object 1 is expected with height 70, 2 decimals and its input scale, while objects 0 and 2 are expected with height 35 and their input decimals and scale.

@@ -159,6 +159,7 @@
     std::vector<bool> changed;  // chain, chain, mark
   };
   const std::vector<Case> cases = {
+      {"%rclick 4,0.5", {true, false, false}},  // the second extension line of the first chain
       {"%rclick 4,10.5", {false, true, false}},  // the second extension line of the second chain
       {"%rclick 10,-5", {false, false, true}},  // the measured point of the mark
   };
@@ -169,14 +170,21 @@
     SCOPED_TRACE(c.click);
     // With the palette open the add-on answers the right click with its own menu.
     const zktest::ZhostResult run = Run({"QTRV_Zenkora", c.click, "%menu 32887", "%dialog 102 print",
-                                         "%dialog 102 set 100 Texthöhe = 70", "%dialog 102 close"});
+                                         "%dialog 102 set 100 Texthöhe = 70",
+                                         "%dialog 102 select 100 Nachkommastellen = 2", "%dialog 102 close"});
     // Handed over: no other selection.
     EXPECT_TRUE(Contains(run.out, "1116 button \"W\xC3\xA4hlen\" visible disabled")) << run.out;
-    const std::vector<Saved> after = Output();
+    const std::vector<Saved> before = Input(), after = Output();
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(after.size(), 3u);
     // Every object was created with height 35, so any object that was not clicked must still read
-    // 35.
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].textHeight, c.changed[i] ? 70 : 35) << "object " << i;
+    // 35 and keep the decimals of the input. The scale stays as it was on all of them.
+    for (size_t i = 0; i < after.size(); ++i) {
+      Saved expected = before[i];
+      expected.textHeight = c.changed[i] ? 70 : 35;
+      if (c.changed[i]) expected.decimals = 2;
+      EXPECT_EQ(after[i], expected) << "object " << i;
+    }
   }
 }
 
